The Movementdetector page tests need to cover two situations around refused entries. One is a click on Write when all four configuration entries are refused: nothing may be written, one message must list the four entries in write order, and the read-back must still follow. The other is a second click after a refused entry has been corrected, which must write normally without another message.

The header comment states the contract of the Write button: it takes NVs 1, 3, 36 and 37 in that order, each accepted entry causes a read of length 32 and then a write, and refused entries are gathered into one message. After that message, the four NVs are read back with length 31. Two situations that follow from this contract deserve tests of their own. In one, no entry is accepted, so the message and the read-back are all that remains of the click. In the other, the user corrects a refused entry and clicks Write again.

The first situation matters because a page could easily treat "nothing accepted" as "nothing to do" and return before the read-back. To cover it, I type -1, 1,5, 100 and x into the two hold times and the two heartbeat times. By the header's rules the traffic is then just "read 1 31", "read 3 31", "read 36 31" and "read 37 31". The message has four lines, with the limit 6553.4 named for the hold time and 65.534 for the heartbeat time. Comparing the whole traffic list is stricter than searching for forbidden events, because it rules out a length 32 read or a write to any NV and also proves that the read-back takes place.

The second situation guards against state that survives a refusal, such as a list of messages that is not emptied or a flag that keeps blocking NV 1. The first click has -1 as the hold time of sensor 1. The second click has 10 there and must produce "read 1 32" and "write 1 0064", followed by the pairs for the other three NVs and then the read-back. The message count is taken over the whole run of the sheet, so it has to stay at one after the second click. I check it after the first click too, because otherwise a missing first message and an unwanted second one would cancel out.

Before the second click I call TypeValidEntries again instead of retyping just the hold time of sensor 1. The read-back has touched the fields by then, and heartbeat times are probably displayed rounded, so relying on the leftover texts would tie this test to display formatting. The mark is taken after the retyping and directly before the second click, which keeps the traffic of the first click out of the comparison.

I considered adding rows to a parameterised table of refused entries, but a row describes one spoiled field and one click, and neither situation fits that shape. Two plain tests state the sequence more directly. The header comment also gains a sentence saying that each click judges the entries anew, since the second test relies on that rule. The page itself needs no change, because both expectations follow from the behaviour that the header already describes.

@@ -3,7 +3,8 @@
  * on Write takes the four configuration NVs in the order 1, 3, 36, 37: each accepted entry causes
  * a read of length 32 and then a write. Refused entries are gathered into one message, and after
  * it the four NVs are read back with length 31. The two lengths let the tests tell the read before
- * a write from the read-back.
+ * a write from the read-back. Each click judges the entries anew, so a refusal has no effect on the
+ * next click.
  */
 #include "res/MovementDetectorPageIds.h"
 #include "tests/pages/PageFixture.h"
@@ -261,4 +262,45 @@
     });
 }
 
+TEST_F(MovementdetectorPageTest, AllEntriesRefusedWritesNothingAndStillReadsBack)
+{
+    OpenSheet([&] {
+        SelectTab(MovementdetectorTab);
+        Type(ids::Pir1HoldTime, "-1");
+        Type(ids::Pir2HoldTime, "1,5");
+        Type(ids::Pir1HeartbeatTime, "100");
+        Type(ids::Pir2HeartbeatTime, "x");
+        const std::size_t mark = Mark();
+        Click(ids::Write);
+        EXPECT_EQ(TrafficSince(mark), (EventLog{"read 1 31", "read 3 31", "read 36 31", "read 37 31"}));
+        ASSERT_EQ(MessageBoxes().size(), 1u);
+        EXPECT_EQ(MessageBoxes()[0].text,
+                  "Hold time (Pir sensor 1): \"-1\" is outside 0 to 6553.4\n"
+                  "Hold time (Pir sensor 2): \"1,5\" is not a number\n"
+                  "Heartbeat time (Pir sensor 1): \"100\" is outside 0 to 65.534\n"
+                  "Heartbeat time (Pir sensor 2): \"x\" is not a number");
+    });
+}
+
+TEST_F(MovementdetectorPageTest, CorrectedEntryIsWrittenByTheNextClickWithoutAnotherMessage)
+{
+    OpenSheet([&] {
+        SelectTab(MovementdetectorTab);
+        TypeValidEntries();
+        Type(ids::Pir1HoldTime, "-1");
+        Click(ids::Write);
+        ASSERT_EQ(MessageBoxes().size(), 1u);
+        // All four are typed again, so that the traffic does not depend on the texts the read-back
+        // left in the fields.
+        TypeValidEntries();
+        const std::size_t mark = Mark();
+        Click(ids::Write);
+        EXPECT_EQ(TrafficSince(mark),
+                  (EventLog{"read 1 32", "write 1 0064", "read 3 32", "write 3 00C8", "read 36 32", "write 36 03E8",
+                            "read 37 32", "write 37 07D0", "read 1 31", "read 3 31", "read 36 31", "read 37 31"}));
+        // Still the one message of the first click.
+        EXPECT_EQ(MessageBoxes().size(), 1u);
+    });
+}
+
 } // namespace
